A weekly timer that has already run in its minute can run a second time when the user confirms the options dialog before that minute is over. OK rebuilds the timer list from the dialog's rows, and the rows do not know which entries have run. For a power or input command, the repeat undoes whatever the user did in between. While scheduled timers stay switched on, an enabled entry confirmed with the same day, time and command should still count as run after OK, even if the list was sorted. Entries that are changed or disabled, and timers switched off, should behave as they do today.

ApplyOptions writes the form straight into the live settings, and one of those steps is form.StoreTimers(settings.TimerList). The form's timer rows hold a number, a day, a time, a command and a check mark. TMyTimerData also has Fired, the run-time mark which says that the entry has run in its minute. No row carries that mark, so a list built from the rows almost certainly comes back with Fired false everywhere. Nothing in ApplyOptions puts it back.

The effect needs only ordinary timing. Take an entry with WeekDay 2, Hour 7, Minute 30 and some command, enabled, which runs on the first tick of 7:30 and gets Fired true. The user then presses OK twenty seconds later. Under the present lines the stored entry has the same day, time and command but Fired false. Timer1 ticks every five seconds, so the next tick still falls inside 7:30 and probably finds an entry that is due and has not run. With the mark restored, the same tick finds Fired true and leaves the entry alone.

The marks have to be collected inside ApplyOptions, just before the list is rebuilt, and not when the form is loaded. The dialog can stay open for minutes while the window's timers keep ticking. An entry may therefore run after Load but before OK, and a snapshot taken at load time would miss exactly that case. At the top of ApplyOptions the old list is still in place and its marks are current.

Adding a Fired field to the row would be the other obvious route. I decide against it because the row is a copy made when the dialog opens, so the field would be stale for the same reason. It would also put run-time state into a model that describes what the user edits. ApplyOptions holds both the live list and the form, so the handover belongs here, and small helpers beside the message constant keep the function itself readable.

Old and new entries cannot be matched by position. The dialog can sort and delete rows, and StoreTimers numbers them afresh, so neither the index nor No identifies an entry. What identifies it is what the user sees: WeekDay, Hour, Minute and Command. If the user moves the 7:30 entry to 7:31, the comparison fails and the entry starts without a mark. That is right, because it is a new appointment and should run at 7:31. Two identical entries are possible as well, so each collected mark is used up by the first entry it matches. One mark then never covers two entries.

A mark must not outlive its purpose either. A disabled entry runs nothing, so it needs no mark, and I leave it with whatever StoreTimers gives it. The same reasoning applies to the whole list when TimerOff is set, because scheduled timers are not evaluated then. A mark kept through that time could still be there when the timers are switched on again on another day, and it might suppress a run that is due. SaveToOptions runs before the timers are stored, so settings.Options.TimerOff already holds the confirmed value when I check it.

That choice has a small price. A user who switches the timers off and on again, with two confirmations inside one minute, can still see the entry run twice, as can happen today. I prefer that to a timer that silently fails to run. While the timers are on, I expect the evaluation to clear Fired once the entry's minute has passed, since the field is described as valid for that minute only. That is worth confirming in the tick code.

Nothing else in the sequence needs to move. The gesture list is still stored before the timers and the tray actions after them, and the labels, poll interval and later steps follow as before. Fired is described as run-time only, so the settings file should not change. TDataList hands out copies, so setting a mark means reading the entry, changing it and writing it back with SetItem, which leaves its new number and its enabled state as they were stored.

A test should put two enabled entries in the list, mark one as fired, clear TimerOff, load the form, reverse the rows and call ApplyOptions. The marked entry should still be marked in its new position and the other should not. Further cases should change the entry's time, untick it, and confirm with TimerOff set, and each should end without a mark. A pair of identical entries with a single mark should come back with exactly one mark. A last case should set Fired after Load, which pins down that the marks are read at OK.

@@ -1,4 +1,8 @@
 #include "core/options/option_dialog_command.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/gestures/pc_command_dispatcher.h"
 #include "core/menu/station_names.h"
@@ -8,6 +12,7 @@
 #include "core/panel/panel_view.h"
 #include "core/panel/status_display.h"
 #include "core/panel/window_timers.h"
+#include "core/pcactions/data_list.h"
 #include "core/ports/login_start.h"
 #include "core/settings/settings.h"
 #include "core/timers/power_save.h"
@@ -17,6 +22,39 @@
 
 namespace {
 constexpr const char* kLoginStartFailed = "ログイン時に起動する設定を書き込めませんでした。";
+
+// Whether both are the same appointment. The number does not count: the dialog sorts and deletes
+// rows and numbers them afresh.
+bool SameTimer(const TMyTimerData& a, const TMyTimerData& b) {
+  return a.WeekDay == b.WeekDay && a.Hour == b.Hour && a.Minute == b.Minute &&
+         a.Command == b.Command;
+}
+
+// The entries that have run in their minute.
+std::vector<TMyTimerData> FiredTimers(const TDataList& timers) {
+  std::vector<TMyTimerData> fired;
+  for (int i = 0; i < timers.Count(); ++i) {
+    TMyTimerData item = timers.GetItem(i);
+    if (item.Fired) fired.push_back(std::move(item));
+  }
+  return fired;
+}
+
+// Marks the enabled entries that are among `fired` as run, so that they do not run again in the
+// same minute. Each fired entry marks one entry at most; a changed entry is a new appointment.
+void KeepFired(TDataList& timers, std::vector<TMyTimerData> fired) {
+  for (int i = 0; i < timers.Count(); ++i) {
+    TMyTimerData item = timers.GetItem(i);
+    if (!item.Enabled) continue;
+    const auto ran = std::find_if(fired.begin(), fired.end(), [&item](const TMyTimerData& f) {
+      return SameTimer(f, item);
+    });
+    if (ran == fired.end()) continue;
+    fired.erase(ran);
+    item.Fired = true;
+    timers.SetItem(i, item);
+  }
+}
 }  // namespace
 
 TOptionFormModel TOptionDialogCommand::Load() {
@@ -37,9 +75,13 @@
 
 void TOptionDialogCommand::ApplyOptions(const TOptionFormModel& form) {
   TSettings& settings = u_.settings;
+  // Taken now, not in Load: a timer may have run while the dialog was open.
+  std::vector<TMyTimerData> fired = FiredTimers(settings.TimerList);
   form.SaveToOptions(settings.Options);
   form.StoreRemoteCommands(settings.GestureList);
   form.StoreTimers(settings.TimerList);
+  // While the timers are not evaluated a mark could outlast its minute, so none is kept.
+  if (!settings.Options.TimerOff) KeepFired(settings.TimerList, std::move(fired));
   form.StoreTrayActions(u_.tray.Actions());
   u_.tray.StoreClickNames();
   const TOptionData& o = settings.Options;
